The state tests claim that the build mode acts on state changes at once, whatever roster was built, yet the table-driven pause test binds only Playback pins. A pin built for Export and then paused under another mode is not checked there, nor is a Run under a mode switched after binding, nor a Stop in Playback mode while an Export pin's step gate is closed. Please cover these combinations, including the step gate after the pause and again after the next Run, because a wrong gate leaves an export worker stuck or running when it should wait.

The comment above PauseFromRunningRow makes a broad promise: the build mode acts on state changes at once, whatever roster it built. The test below it keeps only half of that promise. It varies the mode in force when Pause arrives, but it always calls BindConnectedVideoPin(BuildMode::Playback), so the roster never varies. The half that matters most for an encoder, a pin built for Export while the host has moved on to another mode, goes unchecked in this table.

The gap also shows in the gate check. After the pause the test expects StepGateOpen() to be true for every row, with the remark that a playback worker never steps. That is right for Playback pins, but it means the table cannot tell a pause that holds a stepping worker from one that does not. For an Export pin the answer has to differ between rows.

What I know of the program supports the expected values. A pin keeps the mode it was built with as a constant, while the filter's mode is read when the state change happens. The pin's own description says that the step gate is closed by PauseStepping, which belongs to the filter's Pause from Running in Export mode, and by Inactive in Playback mode. A pause from Running under Playback, Preview or ForceSync does not deactivate the pins, so an Export pin paused that way should keep its gate open.

So each row needs two modes and two expectations: the roster's mode, the mode at the pause, the state afterwards and the gate afterwards. I call the new fields nRosterMode and bGateOpen and leave the existing ones as they are. The six present cases stay with their names, their states and an open gate, and six more bind Export pins. Only one of the twelve, Export pins paused under Export, expects a closed gate.

Two rows show the difference. With the present lines, the "Export" row binds Playback pins, pauses under Export and expects State_Paused with an open gate; that stays. The new "ExportPinsExport" row binds Export pins, pauses under the same mode and expects State_Paused with the gate closed. With "ExportPinsTrack" the pause is ignored, so the state is still State_Running and the gate is open. The present test has no way to express either of the last two.

I considered writing separate tests for the Export roster instead of widening the row. The sequence of bind, run, switch mode, pause and run again would be identical, and a reader would have to compare two bodies to find the one difference that matters. A generated cross product of rosters and modes is the other obvious choice, but then the test needs a formula for the expected gate, and a formula in a test tends to repeat the code it checks. An explicit table is longer but states each answer outright.

The table moves into a named array passed through ValuesIn. With five fields, the type name repeated in every Values argument makes the lines too long to read as columns. The name generator of the instantiation still reads pszName, so the existing case names stay the same.

After the pause, the test already calls Run again in the same mode but checks only the result. I want it to check the gate there as well. For Export pins paused under Export this proves that Run releases what Pause held; for the other rows the gate was open and should stay open. One expectation therefore fits all twelve rows. I compare StepGateOpen() against FALSE before matching it with the bool in the row, because it returns a BOOL and only its truth value counts.

Run deserves its own small table. The filter's contract says that Track mode and unknown modes never run, and the rest do. The Track test that follows this place covers a Track roster only, so a mode switched after binding is not tried there. I bind Playback pins, switch the mode and call Run once from Stopped and once from Paused, in two separate tests, so that a stop and restart does not blur what a failure means.

The values for mode 9 show what these tests pin down. From Stopped, Run returns S_OK, the state is State_Stopped and the pin has no worker thread. From Paused, Run returns S_OK, the state remains State_Paused and the worker still exists, since the pins were activated by the earlier Pause. For Export, both starting points end in State_Running. The S_OK expectation for modes that do not run agrees with what the Track test already demands of a Track roster.

The third case is the most dangerous one. An Export worker can be standing at its closed gate when the host switches to Playback and then stops the filter. Stop waits for the worker to end, so if nobody opened the gate, that wait would not return. The pin's description promises that Inactive always opens the gate for a pin whose worker steps, precisely so that it is not left there, although Playback mode otherwise closes the gate on Inactive. That exception is easy to lose in a later cleanup, and it is worth a test of its own.

That test runs and pauses an Export pin, asserts that the gate is closed, switches to Playback and checks that the gate is still closed, since switching the mode should not release anybody by itself. Then Stop must return S_OK, leave State_Stopped and leave no worker thread. I do not check the gate after Stop: what matters is that the worker got out, and the final position of the gate is a detail of how Inactive does it.

I thought about putting a time limit around that Stop, as the test for the last Release does with a second thread. A regression here would probably hang the test program rather than fail it neatly. I accept that, because the second thread would bring its own lifetime problems into a short test, and a test program stuck in a test with this name still points at the cause.

The parametrised tests set the mode back to Playback at the end, as the present one does, so the fixture tears down in the mode it is used to. The two helper structs are plain aggregates and need no new header. Nothing in the filter or the pins has to change. If one of the new rows fails, I would first check it against the documented gate rules before touching the table, because the expectations come from those rules.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(pPin->ThreadExists());
 }
 
+// An Export pin is paused at its closed step gate and the mode changes before the stop: Stop
+// still lets the worker go, although Playback pins have no gate that needs opening.
+TEST_F(StateTest, StopFreesAHeldExportWorkerAfterAModeChange) {
+  CTessorOutputPin* pPin = BindConnectedVideoPin(BuildMode::Export);
+  ASSERT_NE(nullptr, pPin);
+  ASSERT_EQ(S_OK, m_pFilter->Run(0));
+  ASSERT_EQ(S_OK, m_pFilter->Pause());
+  ASSERT_FALSE(pPin->StepGateOpen());
+
+  m_pControl->SetBuildMode(BuildMode::Playback);
+  EXPECT_FALSE(pPin->StepGateOpen()) << "the mode alone opens no gate";
+  EXPECT_EQ(S_OK, m_pFilter->Stop());
+  EXPECT_EQ(State_Stopped, State());
+  EXPECT_FALSE(pPin->ThreadExists());
+}
+
 // The host lets go of a filter that is still paused, with a peer that no longer holds its pin:
 // the filter stops its workers before it deletes the pins, instead of deleting a pin under a
 // running worker (a hang in the thread's destructor, or worse).
@@ -139,6 +155,51 @@
   EXPECT_TRUE(pPin->StepGateOpen()) << "a playback worker has no step gate to hold";
 }
 
+// Run follows the mode at the time, not the roster's: Track mode and unknown modes leave the
+// state as it is, the others run.
+struct RunRow {
+  const char* pszName;
+  int nRunMode;
+  bool bRuns;
+};
+
+const RunRow kRunRows[] = {
+    {"Playback", BuildMode::Playback, true},
+    {"Preview", BuildMode::Preview, true},
+    {"ForceSync", BuildMode::ForceSync, true},
+    {"Export", BuildMode::Export, true},
+    {"Track", BuildMode::Track, false},
+    {"OtherMode", 9, false},
+};
+
+class StateRun : public StateTest, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(StateRun, FromStoppedDependsOnTheModeAtTheTime) {
+  CTessorOutputPin* pPin = BindConnectedVideoPin(BuildMode::Playback);
+  ASSERT_NE(nullptr, pPin);
+  m_pControl->SetBuildMode(GetParam().nRunMode);
+  EXPECT_EQ(S_OK, m_pFilter->Run(0));
+  EXPECT_EQ(GetParam().bRuns ? State_Running : State_Stopped, State());
+  EXPECT_EQ(GetParam().bRuns, pPin->ThreadExists() != FALSE);
+  m_pControl->SetBuildMode(BuildMode::Playback);
+}
+
+TEST_P(StateRun, FromPausedDependsOnTheModeAtTheTime) {
+  CTessorOutputPin* pPin = BindConnectedVideoPin(BuildMode::Playback);
+  ASSERT_NE(nullptr, pPin);
+  ASSERT_EQ(S_OK, m_pFilter->Pause());
+  m_pControl->SetBuildMode(GetParam().nRunMode);
+  EXPECT_EQ(S_OK, m_pFilter->Run(0));
+  EXPECT_EQ(GetParam().bRuns ? State_Running : State_Paused, State());
+  EXPECT_TRUE(pPin->ThreadExists()) << "the pins stay active";
+  m_pControl->SetBuildMode(BuildMode::Playback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StateRun, ::testing::ValuesIn(kRunRows),
+                         [](const ::testing::TestParamInfo<RunRow>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
 TEST_F(StateTest, TrackModeGoesNoFurtherThanPaused) {
   m_Source.SetFace(HostFace::TrackCollection, FaceAnswer::Present);
   m_Source.AddTrackItem(0);
@@ -158,37 +219,51 @@
   EXPECT_EQ(0, sink->Recorder().Count(SinkEventKind::Sample));
 }
 
-// The build mode acts on state changes at once, whatever roster it built.
+// The build mode acts on state changes at once, whatever roster it built. The step gate closes
+// only when both sides are Export: a pin that steps, and a pause that holds it.
 struct PauseFromRunningRow {
   const char* pszName;
+  int nRosterMode;
   int nPauseMode;
   FILTER_STATE after;
+  bool bGateOpen;  // after the pause
+};
+
+const PauseFromRunningRow kPauseFromRunningRows[] = {
+    {"Playback", BuildMode::Playback, BuildMode::Playback, State_Paused, true},
+    {"Preview", BuildMode::Playback, BuildMode::Preview, State_Paused, true},
+    {"ForceSync", BuildMode::Playback, BuildMode::ForceSync, State_Paused, true},
+    {"Export", BuildMode::Playback, BuildMode::Export, State_Paused, true},
+    {"Track", BuildMode::Playback, BuildMode::Track, State_Running, true},
+    {"OtherMode", BuildMode::Playback, 9, State_Running, true},
+    {"ExportPinsPlayback", BuildMode::Export, BuildMode::Playback, State_Paused, true},
+    {"ExportPinsPreview", BuildMode::Export, BuildMode::Preview, State_Paused, true},
+    {"ExportPinsForceSync", BuildMode::Export, BuildMode::ForceSync, State_Paused, true},
+    {"ExportPinsExport", BuildMode::Export, BuildMode::Export, State_Paused, false},
+    {"ExportPinsTrack", BuildMode::Export, BuildMode::Track, State_Running, true},
+    {"ExportPinsOtherMode", BuildMode::Export, 9, State_Running, true},
 };
 
 class StatePauseFromRunning : public StateTest,
                               public ::testing::WithParamInterface<PauseFromRunningRow> {};
 
 TEST_P(StatePauseFromRunning, DependsOnTheModeAtTheTime) {
-  CTessorOutputPin* pPin = BindConnectedVideoPin(BuildMode::Playback);
+  CTessorOutputPin* pPin = BindConnectedVideoPin(GetParam().nRosterMode);
   ASSERT_NE(nullptr, pPin);
   ASSERT_EQ(S_OK, m_pFilter->Run(0));
   m_pControl->SetBuildMode(GetParam().nPauseMode);
   EXPECT_EQ(S_OK, m_pFilter->Pause());
   EXPECT_EQ(GetParam().after, State());
-  // A playback worker never steps, whatever mode pauses it.
-  EXPECT_TRUE(pPin->StepGateOpen());
-  EXPECT_EQ(S_OK, m_pFilter->Run(0));
+  // A playback worker never steps, whatever mode pauses it; an export worker is held by Export.
+  EXPECT_EQ(GetParam().bGateOpen, pPin->StepGateOpen() != FALSE);
+  EXPECT_EQ(S_OK, m_pFilter->Run(0));
+  EXPECT_TRUE(pPin->StepGateOpen()) << "no worker is left held after Run";
   m_pControl->SetBuildMode(BuildMode::Playback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StatePauseFromRunning,
-    ::testing::Values(PauseFromRunningRow{"Playback", BuildMode::Playback, State_Paused},
-                      PauseFromRunningRow{"Preview", BuildMode::Preview, State_Paused},
-                      PauseFromRunningRow{"ForceSync", BuildMode::ForceSync, State_Paused},
-                      PauseFromRunningRow{"Export", BuildMode::Export, State_Paused},
-                      PauseFromRunningRow{"Track", BuildMode::Track, State_Running},
-                      PauseFromRunningRow{"OtherMode", 9, State_Running}),
+    ::testing::ValuesIn(kPauseFromRunningRows),
     [](const ::testing::TestParamInfo<PauseFromRunningRow>& info) {
       return std::string(info.param.pszName);
     });
